Some of the plain functions declared in perform/deck_logic.h have no direct test. These are the unit clamp, the printf-style number formatter, the parser for typed knob entries, the waveform's column count and fill colours, and the platter's progress fraction. The waveform's back-to-front draw order is not checked either. A mistake in one of them would surface only through another function's result, or not at all. Please cover them with fixed inputs and expected values that follow from their documented behaviour, including out-of-range inputs, so that a failure points at the function that broke.

The tests here feed fixed inputs to pure functions and compare the results, which suits this kind of code well. Some functions that the deck logic header declares are never called from a test, though. These are `clamp01`, `formatNumber`, `knob::parseEntry`, `waveform::columns`, `waveform::fillColor` and `platter::progressFraction`. The constant `waveform::kDrawOrder` is not checked either. I want each of them to have its own cases, placed next to the tests of the same area.

The cost of the gap differs from one function to another. `clamp01` and `parseEntry` are probably exercised indirectly, because the knob functions most likely build on them. If one of them broke, a knob test would fail and the message would name the wrong function. `fillColor`, `kDrawOrder` and `progressFraction` are worse off, since no other test result seems to depend on them. A wrong opacity or a fill missing from the order would pass unnoticed.

I considered only adding rows to the existing tables, such as more texts for the knob's entry test. That would keep the number of tests down, but it would still observe `parseEntry` through `entryValue`, which scales and clamps. A parser that clamped at 100 would look correct from there. Direct calls are the only way to see the raw number, so separate small tests are the better choice.

`clamp01` and `formatNumber` belong to no single section, so I give them a short section of their own before the knob tests. For `clamp01` the table holds one value inside the range, one just outside each end, both infinities and NaN. The inputs -0.001 and 1.001 must become 0 and 1, while 0.3 must come back as it is. NaN gives 0, and that case catches a rewrite whose comparisons let NaN pass through.

For `formatNumber` I use formats with one decimal, with a forced sign and with a literal percent sign. The value 33.33 through `%.1f` gives "33.3", and 1.96 gives "2.0", which shows that the text is rounded and not cut. I deliberately avoid a value such as 1.25, because it lies exactly between two one-decimal results and its text would depend on how the C library resolves ties. Such a case would test the platform and not our code.

The entry "150" shows why the parser needs its own test. `parseEntry` must return 150, whereas `entryValue` for the same text gives 1.0, because 150 / 100 is clamped to full travel. Likewise "-5" parses to -5 although the committed value is 0. At present nothing states the first half of either pair. With the new table, both the raw number and its relation to the committed value are fixed.

I express that relation in the loop itself: for each text that parses, `entryValue` must be within 1e-12 of `clamp01(*got / 100)`. This ties the two functions together without a second column of expected values. The comparison runs only after both optionals are known to hold a value, so a regression produces a readable failure and not a read of an empty optional. Texts without a number, such as "%" and "4 2", must give none.

I leave the words inf and nan out of the parser's table. The documented contract speaks of a decimal number, so they are probably refused by the parser itself, but the refusal could also sit in `entryValue`. A test should not decide that question by accident. The texts I do include follow plainly from removing the percent sign, trimming spaces and tabs, and reading one whole number.

`waveform::columns` truncates the width and returns at least 1. The rows 250.9 and 1.999 must give 250 and 1, so rounding up would fail on both. The widths 0.4, 0, -5 and NaN must all give 1, because a waveform loop needs at least one column. I leave out an infinite width: the stated rule does not say what number it should give, and I do not want to invent one.

A correct `columns` is of little use if `build` counts differently. I therefore also build an overview at width 100.7 and require the played and unplayed lists together to hold `columns(100.7)` rectangles, which is 100. A fractional width is the interesting input here, since at a whole width truncating, rounding and rounding up all agree. The sum of both lists is compared, so the case does not depend on where the progress falls.

For the colours I list every fill with its base colour and opacity, and assert that the table has `kFillCount` rows. A fill added later then fails the test until someone states its colour. The deck colour is (255, 128, 0), so its green and blue channels both differ from white. `unplayed` must keep those channels at opacity 0.28, while `gridBeat` must be white at 0.07. A swap between the two families is caught at once.

The opacity comparison allows 1/255. `QColor` stores its channels as integers, so an exact comparison with 0.28 would be fragile, and the tolerance also permits an implementation that goes through an eight-bit alpha. It is still far smaller than the distance between the closest opacities that must be told apart, 0.14 and 0.16. The red, green and blue channels are compared as integers, because they should not change at all.

The draw order needs a different kind of check. Copying the array into the test would only repeat it, so I count how often each fill occurs and require exactly one. If one entry were duplicated by mistake, another fill would be missing and never be painted, and the count would name both indices. I also require `detailPlayhead` to come last, since the playhead must stay visible above the bars. The counting uses `std::count`, so `<algorithm>` joins the includes.

For `progressFraction` I start from `playingDeck`, which lasts 300 s. A position of 75 must give 0.25, 310 must be held at 1 and -5 at 0. The function takes the position as an argument, and the deck's own position of 10 s would give a different fraction, so the 75 s row also shows that the argument is the one used. With a duration of 0, or with a default `platter::Deck`, the result must be none. No existing check changes, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,28 @@
   return s;
 }
 
+// ---- shared helpers ----
+
+TEST(SharedHelpers, Clamp01HoldsAnyDoubleInTheUnitRange) {
+  struct Row {
+    double x, want;
+  };
+  // Infinities stop at the nearer end like any other value outside, and NaN counts as 0.
+  const std::vector<Row> rows = {
+      {0.3, 0.3}, {-0.001, 0}, {1.001, 1}, {-kInf, 0}, {kInf, 1}, {kNaN, 0},
+  };
+  for (const Row& r : rows) EXPECT_DOUBLE_EQ(clamp01(r.x), r.want) << r.x;
+}
+
+TEST(SharedHelpers, NumbersThroughAPrintfFormat) {
+  // 1.96 shows that the text is rounded, not cut. No value lies halfway between two texts, as the
+  // C library would then decide the result.
+  EXPECT_EQ(formatNumber("%.1f", 33.33), "33.3");
+  EXPECT_EQ(formatNumber("%.1f", 1.96), "2.0");
+  EXPECT_EQ(formatNumber("%+.0f", 4), "+4");
+  EXPECT_EQ(formatNumber("%+.1f%%", -8), "-8.0%");
+}
+
 // ---- knob ----
 
 TEST(KnobLaws, DragsAreRecomputedFromTheStartAndClamped) {
@@ -83,6 +106,29 @@
   EXPECT_EQ(knob::entryText(0.333), "33.3");
   EXPECT_EQ(knob::entryText(0.5), "50.0");
   EXPECT_EQ(knob::percentText(0.42), "42%");
+}
+
+TEST(KnobLaws, ParsedEntriesAreNeitherScaledNorClamped) {
+  struct Row {
+    std::string text;
+    std::optional<double> want;
+  };
+  // The parser returns the number as typed; only the committed value is divided by 100 and clamped,
+  // so "150" parses to 150 and commits 1.0.
+  const std::vector<Row> rows = {
+      {"42%", 42.0}, {"\t12.5 ", 12.5},   {"150", 150.0},        {"-5", -5.0},
+      {"1e1", 10.0}, {"%", std::nullopt}, {"abc", std::nullopt}, {"4 2", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    const std::optional<double> got = knob::parseEntry(r.text);
+    const std::optional<double> committed = knob::entryValue(r.text);
+    ASSERT_EQ(got.has_value(), r.want.has_value()) << "'" << r.text << "'";
+    ASSERT_EQ(committed.has_value(), r.want.has_value()) << "'" << r.text << "'";
+    if (got) {
+      EXPECT_NEAR(*got, *r.want, 1e-12) << r.text;
+      EXPECT_NEAR(*committed, clamp01(*got / 100), 1e-12) << r.text;
+    }
+  }
 }
 
 TEST(KnobLaws, RingsAndPointer) {
@@ -428,6 +474,22 @@
   in.progress = kNaN;
   waveform::build(in, 100, 26, g);
   EXPECT_EQ(g[waveform::Fill::unplayed].size(), 100u);
+}
+
+TEST(WaveformGeometry, ColumnsTruncateTheWidthAndAreAtLeastOne) {
+  struct Row {
+    double w;
+    std::size_t want;
+  };
+  const std::vector<Row> rows = {{250, 250}, {250.9, 250}, {1.999, 1}, {0.4, 1}, {0, 1}, {-5, 1}, {kNaN, 1}};
+  for (const Row& r : rows) EXPECT_EQ(waveform::columns(r.w), r.want) << r.w;
+  // The drawing uses the same count: at width 100.7 there are 100 columns, not 101.
+  const std::vector<float> peaks = ramp(10);
+  waveform::Geometry g;
+  waveform::Inputs in;
+  in.peaks = peaks;
+  waveform::build(in, 100.7, 26, g);
+  EXPECT_EQ(g[waveform::Fill::played].size() + g[waveform::Fill::unplayed].size(), waveform::columns(100.7));
 }
 
 TEST(WaveformGeometry, LoopEdges) {
@@ -560,6 +622,42 @@
   EXPECT_EQ(waveform::peakIndex(1e300, 10), 9u);
 }
 
+TEST(WaveformColours, FillsAreTheDeckColourOrWhiteAtAnOpacity) {
+  struct Row {
+    waveform::Fill fill;
+    bool white;
+    double alpha;
+  };
+  const std::vector<Row> rows = {
+      {waveform::Fill::unplayed, false, 0.28},    {waveform::Fill::played, false, 0.95},
+      {waveform::Fill::bars, false, 0.9},         {waveform::Fill::gridBeat, true, 0.07},
+      {waveform::Fill::gridDownbeat, true, 0.16}, {waveform::Fill::loopRegion, true, 0.14},
+      {waveform::Fill::loopEdge, true, 0.55},     {waveform::Fill::playhead, true, 0.9},
+      {waveform::Fill::detailPlayhead, true, 1.0},
+  };
+  ASSERT_EQ(rows.size(), waveform::kFillCount);
+  const QColor deck(255, 128, 0);
+  for (const Row& r : rows) {
+    const QColor base = r.white ? QColor(255, 255, 255) : deck;
+    const QColor got = waveform::fillColor(r.fill, deck);
+    const int index = static_cast<int>(r.fill);
+    EXPECT_EQ(got.red(), base.red()) << index;
+    EXPECT_EQ(got.green(), base.green()) << index;
+    EXPECT_EQ(got.blue(), base.blue()) << index;
+    // QColor stores integers, so the opacity is only as fine as its steps.
+    EXPECT_NEAR(got.alphaF(), r.alpha, 1.0 / 255) << index;
+  }
+}
+
+TEST(WaveformColours, TheDrawOrderHoldsEachFillOnce) {
+  // A fill named twice would leave another one out, and that one would never be painted.
+  const auto& order = waveform::kDrawOrder;
+  for (std::size_t i = 0; i < waveform::kFillCount; ++i) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), static_cast<waveform::Fill>(i)), 1) << i;
+  }
+  EXPECT_TRUE(order.back() == waveform::Fill::detailPlayhead) << "the playhead stays above the bars";
+}
+
 // ---- platter ----
 
 platter::Deck playingDeck() {
@@ -595,6 +693,23 @@
   EXPECT_DOUBLE_EQ(platter::extrapolatedSeconds(atEnd, 100.4, std::nullopt), 300);
   // While a drag is held, its own buffer position replaces the extrapolated one.
   EXPECT_DOUBLE_EQ(platter::extrapolatedSeconds(d, 100.4, platter::Drag{0, 42, 0}), 42);
+}
+
+TEST(PlatterMaths, ProgressIsAFractionOfAKnownLength) {
+  struct Row {
+    double seconds, want;
+  };
+  // The deck lasts 300 s and stands at 10 s, but the position passed in is the one that counts.
+  platter::Deck d = playingDeck();
+  const std::vector<Row> rows = {{0, 0}, {75, 0.25}, {300, 1}, {310, 1}, {-5, 0}};
+  for (const Row& r : rows) {
+    const std::optional<double> got = platter::progressFraction(d, r.seconds);
+    ASSERT_TRUE(got) << r.seconds;
+    EXPECT_NEAR(*got, r.want, 1e-12) << r.seconds;
+  }
+  d.durationSeconds = 0;
+  EXPECT_FALSE(platter::progressFraction(d, 75));
+  EXPECT_FALSE(platter::progressFraction(platter::Deck{}, 75));
 }
 
 TEST(PlatterMaths, AnglesAndPause) {
